ReadWav misses the centre frequency of a recording when its "auxi" chunk comes after the "data" chunk. The file reads without any error, but auxiCentreFrequencyHz stays empty, as if the recording had no such chunk. When the "data" chunk states its real size, an "auxi" chunk behind the samples should be found too, so that a test can check the frequency wherever the recorder put the chunk. A frequency found before the data must keep priority. Trailing bytes that do not form complete chunks must not make a file unreadable that reads fine today.

The chunk loop in ReadWav stops as soon as it meets "data". It records dataStart and dataSize and then breaks, and the comment above the break says outright that nothing after the data is looked at. An "auxi" chunk is recognised in a later branch of the same loop, so it counts only if it comes before the samples. The field that it fills is documented as the centre frequency of an "auxi" chunk if there is one, which is more than the loop delivers. The caller gets an empty optional and cannot tell a missing chunk from one that was never reached.

Take a RIFF file with 16-bit stereo samples, whose samples start at 44 and whose "data" chunk states 4000 bytes. An "auxi" chunk with a 164-byte body follows at 4044 and holds 100000000 at body offset 32, so the file is 4216 bytes long. Today the loop leaves at "data" and auxiCentreFrequencyHz is empty. With the search in place, it starts at 44 + 4000 = 4044, finds a chunk whose 164 bytes exactly fit the rest of the file, reads the value at 4084 and returns 100000000.

The obvious alternative is to replace the break with a normal step to the next chunk. I decide against it because the loop has stricter rules than I want behind the samples. It calls Fail when a chunk other than "data" runs past the end of the file, so stray bytes after the data would turn a file that reads today into an exception. It would also start to accept a "fmt " chunk that follows the data, and a second "data" chunk would overwrite the first. A separate forward search that looks for nothing but "auxi" avoids all three effects.

That search therefore has to be lenient. If fewer than 8 bytes remain, or a chunk claims more than the file holds, it gives up and returns no value. For example, if the 4000 data bytes are followed by a "LIST" header that claims 500 bytes while only 20 are present, the file still reads and has no centre frequency, as now. A chunk of size zero still advances the position by its 8-byte header, so the search always terminates.

The starting position needs the pad byte. If the data has an odd size, the next chunk begins one byte later: 5 bytes of 8-bit mono samples at 44 end at 49, and the next header is at 50. The data size has already been limited to the bytes available, so the sum cannot point far beyond the buffer, and the bound in the search handles a position one past the end.

That limit also settles the unfinished headers. A data size of 0, or a marker that no "ds64" size resolves, is taken as everything up to the end of the file. The search then starts at the end and finds nothing, which is right, because those bytes have already been claimed as samples. I leave that rule alone, since recordings whose header was never completed depend on it.

Both places should agree on what a usable "auxi" chunk is, so I put the id check, the minimum size of 36 bytes and the read at offset 32 into one helper that the loop also uses. For chunks before the data this gives the same result as the present condition. The search runs only if the loop found no frequency, so a file with one chunk on each side keeps the value it reports today. The comment at the break and the summary at the top of the file both describe the old limit and have to be corrected.

A test should append an "auxi" chunk to a finished file and expect both the frequency and an unchanged frame count. Further cases worth pinning down are an odd data size with its pad byte, another chunk between the data and "auxi", differing values before and after the data, and a truncated trailing chunk that must not throw. IqWavWriter is documented as placing "auxi" before "data", so these tests have to add the trailing bytes themselves.

@@ -3,8 +3,8 @@
  * constructor lays out the whole header in memory with provisional sizes and remembers where the
  * data size field and the samples lie. Both Write overloads convert to little-endian bytes and end
  * in WriteRaw, which counts the data; Close turns that count into the final size fields. ReadWav
- * loads the file at once, walks its chunks up to "data", then checks the format and decodes each
- * sample by its width.
+ * loads the file at once, walks its chunks up to "data", looks behind the data for an "auxi" chunk
+ * if none came before it, then checks the format and decodes each sample by its width.
  */
 #include "testing/WavFiles.h"
 
@@ -76,6 +76,34 @@
 
 uint64_t GetU64(const uint8_t* p) {
     return GetU32(p) | (static_cast<uint64_t>(GetU32(p + 4)) << 32);
+}
+
+// The centre frequency in the chunk whose 8-byte header starts at `chunk`, or nothing if it is not
+// an "auxi" chunk long enough to hold one. The caller has checked that the body is in the buffer.
+std::optional<uint32_t> AuxiCentre(const uint8_t* chunk) {
+    if (std::memcmp(chunk, "auxi", 4) != 0 || GetU32(chunk + 4) < kAuxiCentreOffset + 4) {
+        return std::nullopt;
+    }
+    return GetU32(chunk + 8 + kAuxiCentreOffset);
+}
+
+// Searches the chunks from `pos` on for a centre frequency. Meant for the bytes behind the samples,
+// which need not be chunks at all: whatever does not fit the file ends the search without an error.
+std::optional<uint32_t> FindAuxiCentre(const std::vector<uint8_t>& bytes, uint64_t pos) {
+    const uint64_t size = bytes.size();
+    while (pos + 8 <= size) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint32_t chunkSize = GetU32(chunk + 4);
+        const uint64_t body = pos + 8;
+        if (chunkSize > size - body) {
+            break;
+        }
+        if (const auto centre = AuxiCentre(chunk)) {
+            return centre;
+        }
+        pos = body + chunkSize + (chunkSize & 1u);
+    }
+    return std::nullopt;
 }
 
 // 1.0 gives 255, 0.0 gives 128 and -1.0 gives 1; 0 is reached only by input below -1. NaN becomes
@@ -408,8 +436,9 @@
             if (dataSize == 0 || dataSize == 0xFFFFFFFFu || dataSize > available) {
                 dataSize = available;
             }
-            // Nothing after the data is looked at, so a "fmt " chunk has to come before it or the
-            // file is rejected below.
+            // The walk ends here, so a "fmt " chunk has to come before the data or the file is
+            // rejected below. Behind the data only an "auxi" chunk is looked for, in a separate
+            // search.
             break;
         }
         // Only "data" may claim more than the file holds; for other chunks it is an error.
@@ -438,8 +467,8 @@
         } else if (std::memcmp(chunk, "ds64", 4) == 0 && chunkSize >= 28) {
             // Skips the 8-byte chunk header and the 8-byte RIFF size that precede the data size.
             ds64DataSize = GetU64(chunk + 16);
-        } else if (std::memcmp(chunk, "auxi", 4) == 0 && chunkSize >= kAuxiCentreOffset + 4) {
-            wav.auxiCentreFrequencyHz = GetU32(chunk + 8 + kAuxiCentreOffset);
+        } else if (const auto centre = AuxiCentre(chunk)) {
+            wav.auxiCentreFrequencyHz = centre;
         }
         // An odd body is followed by a pad byte its size does not count: a 5-byte body at 20 puts
         // the next chunk at 26.
@@ -447,6 +476,11 @@
     }
     if (!haveFmt || !haveData) {
         Fail("WAV file without fmt or data chunk", path);
+    }
+    // A frequency found before the data wins. Data of an odd size is followed by a pad byte; data
+    // that was taken up to the end of the file leaves nothing to search.
+    if (!wav.auxiCentreFrequencyHz) {
+        wav.auxiCentreFrequencyHz = FindAuxiCentre(bytes, dataStart + dataSize + (dataSize & 1u));
     }
     if (wav.channels == 0 || wav.blockAlign == 0 || wav.blockAlign % wav.channels != 0) {
         Fail("bad channel count or block align", path);
